Make the saved copy of a reaction database survive things going wrong. Today an opening that fails while checking records has already overwritten the earlier "~" copy. Closing deletes the copy even when the rebuild failed and the file itself can no longer be read, so the last good version is lost. Save As can overwrite a saved copy or the empty template. A failed start-up check leaves its scratch database behind.

Wanted: a failed opening leaves the earlier copy alone, closing keeps the copy and tells the user when the file is unreadable, Save As refuses those names with the existing invalid-name message, and the scratch database always goes.

The saved copy is the user's way back: answering No in `close` copies `savedCopy_` over `path_`. That only helps if the copy is intact when it is needed. Following the copy through `open`, `saveAs` and `close`, I find one point in each where it is overwritten or deleted although the operation around it has failed or was a mistake. `runStartupCopy` has the smaller, related fault of leaving a file behind when it fails.

In `open`, the copy is made with `copyFileOverwrite(path_, savedCopy_)` before the transaction starts. That order is right in one respect, because the copy must hold the file as it was before `checkAllReactions` renumbers it. However, the overwrite takes effect at once. If `checkAllReactions`, the `UPDATE` or the commit then throws, the transaction is rolled back, but the previous `~` file has already been replaced. A `~` file that did not exist before is left lying beside a database that never opened.

In `close`, the result of `guarded` is ignored. When `rebuild` fails, the user sees the "Mod4#009. " message and the next statement deletes `savedCopy_`. If the cause is a missing template, nothing is lost, since a failed rebuild leaves the file as it was. If the cause is that the file is damaged, the copy just deleted was probably the only version that could still be read.

These two faults reinforce each other. Suppose I only kept the copy in `close`. The user would then try to open the damaged `mech.mdb` again, and if the damage lies deep enough to pass `requireReactionTable`, `open` would overwrite the good `~mech.mdb` with the damaged file before the record check fails. Keeping the copy is therefore only worth something if a failed opening leaves it alone as well.

For `open`, I copy the file to a temporary name with `copyToTemporaryBeside` at the point where the copy is taken now, and give it the name `savedCopy_` only after `transaction.commit()`. The content is still the file before any record is rewritten. A small scoped owner, `WorkingFile`, deletes the temporary file if an exception leaves the function first. The temporary name follows the pattern that `removeStaleTemporaries` clears at the top of `open`, so a process killed in between should leave nothing permanent.

An obvious alternative is to start the transaction first and copy while the write lock is held. I reject it because of how SQLite locks files on POSIX systems: when a process closes any descriptor of a file, it loses all its locks on that file. Copying `path_` inside the transaction would open and close it, and so could silently drop the lock. Deleting `savedCopy_` in a catch block is no better, because the earlier copy would already be gone by then.

The rename after the commit has one consequence. If the rename itself fails, `open` throws although the checked and renumbered records are already stored. I accept that, since those rewrites do not count as user changes and the next opening repeats them. Renaming before the commit would bring back the present fault for a commit that fails. Whether `copyToTemporaryBeside` also waits for the data to reach the disk, as `copyFileOverwrite` may do, still has to be checked.

For `close`, a failed rebuild alone is not a good enough reason to keep the copy. With a missing template and a healthy file, the copy would stay behind for no benefit. So after a failure I test whether the file can still be read: `reactionsReadable` opens it read-only, runs `requireReactionTable` and reads every row of `Reactions`. Only if that fails, and the saved copy exists, does `close` keep the copy and say so. The full read costs time only on this failure path.

The message has to name the copy and say what to do with it, because `openRefusal` turns away names that start with `~`. It therefore tells the user to rename the copy before opening it. `close` still returns `CloseOutcome::Closed`, since returning `Cancelled` would hold the user in a window whose file can never be rebuilt. A file that another program keeps locked may also count as unreadable here. Keeping the copy is the safe choice then, and the wording "could not be read" stays true.

`saveAs` copies to whatever name comes back from the dialog, unless it is the file itself. Choosing `~mech.mdb` while `mech.mdb` is open replaces the saved copy with the edited file, and choosing `EmptyReac.mdb` in the template's folder replaces the template. `openRefusal` already knows both kinds of name, so I move that test into `isReservedName` and use it in both places with the same text. I do not call `openRefusal` itself from `saveAs`, because it also refuses read-only files, and that would change Save As in a way this work does not need.

The new refusal sits inside the branch for a different file, so choosing the open file itself still returns true without copying. A refused name returns false, which callers already get for a cancelled dialog, so they need no new handling. The result of `openRefusal` does not change for any name, because the condition and the message text are only moved.

In `runStartupCopy`, `deleteFileIfPresent(files.startupCopy)` is reached only when `copy.open(species)` succeeds. The function exists to expose a damaged template, so the failing case is the one that matters, and there the scratch file stays. Holding it in a `WorkingFile` deletes it on both ways out, while the exception still reaches the caller. The destructor ignores a failed deletion, because throwing during stack unwinding would terminate the program.

Take `mech.mdb` with a good `~mech.mdb` beside it and a damaged page among its records. Today, closing after Yes shows the "Mod4#009. " message and deletes `~mech.mdb`; with the change, a second message names `~mech.mdb` and the copy stays. If `mech.mdb` is then opened again and the record check throws, today `~mech.mdb` ends up as a copy of the damaged file, whereas with the change it keeps its good content. Saving `mech.mdb` as `~old.mdb` today writes that file and returns true; with the change it shows the invalid-name message, writes nothing and returns false.

Tests should pin down four things. An opening that fails after the table check leaves an existing `~` file byte for byte as it was and creates none where there was none. A rebuild that fails over a missing template still deletes the copy, while one that fails over an unreadable file keeps it and shows two messages. Save As to a `~` name or to the template's name in any letter case leaves the target untouched. A start-up check against a broken template throws and leaves no scratch file. The comment where `close` is declared says that the saved copy goes after the rebuild, so it probably deserves a word about the exception later.

@@ -1,9 +1,10 @@
 /*
  * Manages one reaction database file on disk. ReactionDatabase holds the file path, a '~'-prefixed
  * saved copy in the same folder, and a modified flag, and its commands move whole files between
- * the two. open checks the table, takes the saved copy, then checks, renumbers and unhides every
- * record in one transaction. save refreshes the saved copy. close either keeps the edits or copies
- * the saved copy back, then rebuilds the file from the template and deletes the copy.
+ * the two. open checks the table, copies the file aside, then checks, renumbers and unhides every
+ * record in one transaction, after which that copy becomes the saved copy. save refreshes the
+ * saved copy. close either keeps the edits or copies the saved copy back, then rebuilds the file
+ * from the template and deletes the copy, unless the rebuild failed and the file is unreadable.
  * openThermoSpecies and openRefusal are gates used before opening, and runStartupCopy opens a
  * fresh template copy and throws it away.
  */
@@ -16,6 +17,9 @@
 #include "reactions/ReactionCheck.h"
 #include "thermo/SpeciesTable.h"
 
+#include <system_error>
+#include <utility>
+
 namespace kinetra::reactions {
 
 namespace fs = std::filesystem;
@@ -23,6 +27,49 @@
 namespace {
 
 constexpr const char* kTitle = "KINETRA";
+constexpr const char* kTemplateName = "EmptyReac.mdb";
+constexpr const char* kInvalidName =
+    "The specified Path/File name cannot be accessed or is invalid.";
+
+// Names the program keeps for itself: those starting with '~', which is the naming the
+// constructor gives saved copies, and the template's.
+bool isReservedName(const std::string& name) {
+    return (!name.empty() && name.front() == '~') || equalsIgnoreCase(name, kTemplateName);
+}
+
+// A file that is deleted when the scope ends, also by an exception, unless it was given its final
+// name before.
+class WorkingFile {
+public:
+    explicit WorkingFile(fs::path path) : path_(std::move(path)) {}
+    ~WorkingFile() {
+        std::error_code ec; // a failed deletion must not throw while another error travels
+        if (!path_.empty())
+            fs::remove(path_, ec);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    void renameTo(const fs::path& target) {
+        fs::rename(path_, target);
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
+};
+
+// Whether every record of the file can still be read.
+bool reactionsReadable(const fs::path& path) {
+    try {
+        store::Connection db = store::Connection::open(path, store::OpenMode::ReadOnly);
+        requireReactionTable(db, path.string());
+        thermo::readAllRows(db, "Reactions");
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,10 +100,8 @@
 
 std::optional<std::string> openRefusal(const fs::path& path) {
     const std::string name = path.filename().string();
-    // Names starting with '~' are refused because that is the naming the constructor gives saved
-    // copies.
-    if ((!name.empty() && name.front() == '~') || equalsIgnoreCase(name, "EmptyReac.mdb"))
-        return "The specified Path/File name cannot be accessed or is invalid.";
+    if (isReservedName(name))
+        return kInvalidName;
     if (readOnlyState(path) == ReadOnlyState::ReadOnly)
         return "File " + name + " is read-only, remove this attribute.";
     return std::nullopt;
@@ -85,15 +130,20 @@
     removeStaleTemporaries(path_.parent_path()); // what a killed run left beside the file
     store::Connection db = connection();
     requireReactionTable(db, path_.string());
-    // The saved copy is taken before any record is rewritten, so it holds the file as it was on
-    // disk.
-    if (!isStartupCopy() && !equalsIgnoreCase(fileName(), "EmptyReac.mdb"))
-        copyFileOverwrite(path_, savedCopy_);
+    // The copy is taken before any record is rewritten, so it holds the file as it was on disk.
+    // It keeps a temporary name until the commit, so a failed opening leaves an earlier saved
+    // copy alone. It is not taken inside the transaction: closing a second descriptor of the file
+    // would drop SQLite's lock on it.
+    std::optional<WorkingFile> pendingCopy;
+    if (!isStartupCopy() && !equalsIgnoreCase(fileName(), kTemplateName))
+        pendingCopy.emplace(copyToTemporaryBeside(path_, savedCopy_));
     store::Transaction transaction(db);
     checkAllReactions(db, species);
     // Tmp is set inside the same commit as the check and renumbering.
     db.execute("UPDATE [Reactions] SET Tmp = 1;");
     transaction.commit();
+    if (pendingCopy)
+        pendingCopy->renameTo(savedCopy_);
     // Checking and renumbering do not count as user changes.
     modified_ = false;
 }
@@ -109,8 +159,14 @@
     std::error_code ec;
     // Copying onto the file itself is skipped. With the error_code overload, equivalent returns
     // false when the chosen file does not exist yet, and the copy is then made.
-    if (!fs::equivalent(path_, chosen, ec))
+    if (!fs::equivalent(path_, chosen, ec)) {
+        // Such a target may be a saved copy in use or the template itself.
+        if (isReservedName(fs::path(chosen).filename().string())) {
+            ui.dialogs.message(kInvalidName, kTitle, Icon::Exclamation);
+            return false;
+        }
         copyFileOverwrite(path_, chosen);
+    }
     return true;
 }
 
@@ -136,9 +192,18 @@
         if (answer == Answer::No)
             copyFileOverwrite(savedCopy_, path_);
     }
-    // The rebuild runs after Yes, after No and when nothing was modified. The saved copy is
-    // deleted after it.
-    guarded(dialogs, "Mod4#009. ", [this] { rebuild(); });
+    // The rebuild runs after Yes, after No and when nothing was modified.
+    const bool rebuilt = guarded(dialogs, "Mod4#009. ", [this] { rebuild(); });
+    // A failed rebuild leaves the file as it was. When that file cannot be read either, the saved
+    // copy may be the last good version and stays; otherwise it is deleted.
+    std::error_code ec;
+    if (!rebuilt && fs::exists(savedCopy_, ec) && !reactionsReadable(path_)) {
+        dialogs.message("File " + fileName() + " could not be read, so its saved copy " +
+                            savedCopy_.filename().string() +
+                            " is kept in the same folder. Rename the copy to open it.",
+                        kTitle, Icon::Exclamation);
+        return CloseOutcome::Closed;
+    }
     deleteFileIfPresent(savedCopy_);
     return CloseOutcome::Closed;
 }
@@ -153,11 +218,10 @@
 
 void runStartupCopy(const ReactionFiles& files, const ThermoSpeciesList& species) {
     copyFileOverwrite(files.emptyTemplate, files.startupCopy);
-    {
-        ReactionDatabase copy(files.startupCopy, files);
-        copy.open(species);
-    }
-    deleteFileIfPresent(files.startupCopy);
+    // Deleted also when the template turns out to be damaged and open throws.
+    const WorkingFile scratch(files.startupCopy);
+    ReactionDatabase copy(files.startupCopy, files);
+    copy.open(species);
 }
 
 } // namespace kinetra::reactions
